The help window tests look for their window across the whole desktop by class and title. If a second copy of the program, or another test run, has its help window open, they can inspect and try to close the wrong one. When the lookup finds nothing while a modal window is open, or when the requested way of closing does not work, the run hangs instead of failing. The tests should consider only the window opened by their own program. A lookup or close that goes wrong should end in a failed check. Both cases need coverage.

The lookup is the root of the first problem. `find_help_window` calls `FindWindowW` with the class `LiutingNamerWindow` and the help window's title, and that function searches every top-level window on the desktop, whichever process owns it. The comment above it promises `nullptr` before the help window opens and again once it is destroyed. That promise holds only while nobody else on the desktop has such a window.

A developer who has the real program open with its help window showing breaks that assumption, and so do two test processes running side by side. `FindWindowW` returns one match, and nothing says it is the window this test has just opened. The wrong handle then goes into everything the callback does with `help`, including the call to `close`.

Take one concrete case. Another copy's help window H1 is open, and the test opens its own, H2. If `FindWindowW` returns H1, `seen.found` is true and `close(help)` acts on H1. H2 stays open, so the modal wait inside the click on `按钮1` never ends. If it returns H2 instead, the opening goes well, but a later check that `find_help_window()` is `nullptr` still gets H1 and fails for no fault of the program. With the new lookup both variants give H2 while it is open and `nullptr` afterwards.

The second problem is that two failure paths turn into hangs. When the lookup finds nothing, `if (!help) return;` leaves the callback without closing anything. If the help window did open but its title or class no longer matches, the modal wait carries on with nothing left to end it. The existing comment admits the same for closing: if nothing closes the window, the click never returns. A hang hides the check that would have explained the failure.

For the lookup I use `EnumThreadWindows` with the current thread's id. The program documents that everything runs on the thread that made it, so its windows belong to the thread that runs the test. I still compare both class and title, so the search is as specific as before and only its range shrinks. The callback is a named `CALLBACK` function, in the same manner as the timer callback in the test support header, which avoids depending on how a lambda converts to that calling convention.

I considered asking `program.open_windows()` for the help window instead. That would only repeat the program's own bookkeeping: a window dropped from the list but never destroyed would look closed. Asking the system for this thread's windows keeps the existing check honest. Repeating `FindWindowExW` with a filter on the thread would also work, but it steps over windows of other processes that may vanish between two calls.

The list of open windows is the right tool for the rescue, though, because there the title cannot be trusted. `close_all_but_main` takes a copy of the list, since closing a window changes it, and calls `close()` on each entry other than `main`. That call is documented to destroy the window at once, which is what ends a modal wait. When the lookup fails, the callback does this and returns with `seen.found` still false, so the test fails on its `found` assertion.

For a `close` that has no effect I schedule a second callback right after it. It records in `seen.closed` whether the help window is gone, and then closes whatever is left. The order matters for Esc, which the test support posts to the queue. Windows produces a timer message only when no posted message is waiting, so the key is handled before this second callback runs. The close box is handled synchronously through `SendMessageW`, so there the window is already gone.

This rescue brings an obligation with it. Previously a dead Esc handler stopped the run, which was at least noticeable. Now the window would be closed anyway and the test could go green. So the existing tests have to check `closed`, in the test that opens twice for both openings. Its default is false, so an opening whose closing was never observed cannot pass by accident.

Lifetimes need care as well. The callbacks capture `seen` by reference, and the second one is usually still pending when the click returns, because the wait has ended before its timer fires. If `open_help` returned at that point, the callback could run in the next opening with a dangling reference. The present code already has a weaker form of this: if the click opens nothing, the first callback stays queued after `seen` is gone.

I therefore dispatch messages through `program.dispatch` until `pending_actions()` is empty, before returning `seen`. Clearing the queue would also remove the dangling references, but it would leave a timer behind that then runs a later action early. It would also lose the value of `closed`, because in the normal case the second callback runs only after the wait. The drain costs one short timer period per opening. If the click opened nothing, the first callback runs here, finds no window, closes nothing and leaves `found` false.

The foreign window needs its own test, and a second process would be heavy for that. A window on another thread is enough, because the lookup separates windows by thread. The test registers the same class name under the handle of `kernel32.dll`, so that it does not collide with the class the program registers, and creates a hidden window with the help title. The check that `FindWindowW` returns something proves that the decoy would be seen by a desktop-wide search. The test then expects our lookup to ignore the decoy before and after an opening, and expects the decoy to survive.

That test uses `EXPECT` checks throughout rather than `ASSERT`, because an early return would destroy a `std::thread` that is still joinable and terminate the process. The other thread runs a message loop until its window is gone. `WM_CLOSE` reaches `DefWindowProcW`, which destroys the window, and the loop then ends. If creation failed, `IsWindow` is false at once, so the join still completes and the failed check is reported.

The last case passes a `close` that does nothing. Under the present lines that input never returns from `open_help`. With the new ones `found` is true and `closed` is false, the help window is gone and the main window is enabled again. This pins down that the rescue ends the wait and also that it does not pretend the requested closing worked. The branch for a window that cannot be found has no test of its own, because reaching it would take a help window with another title, but it calls the same closing helper that this case exercises.

@@ -1,6 +1,10 @@
 // 帮助窗口, opened by 主窗口's help button as the player opens it: modal, with its form and texts.
 
+#include <functional>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/windows/help_window.h"
@@ -13,10 +17,26 @@
 namespace main_id = app::主窗口控件;
 namespace help_id = app::帮助窗口控件;
 
-// Searches top-level windows by both class and title, so it gives nullptr before the help window
-// opens and again once it is destroyed; the tests rely on both cases.
+constexpr const wchar_t* kWindowClass = L"LiutingNamerWindow";
+constexpr const wchar_t* kHelpTitle = L"帮助与版权声明";
+
+// Stores the first window with the help window's class and title in the HWND `found` points to.
+BOOL CALLBACK match_help_window(HWND window, LPARAM found) {
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  if (std::wstring_view(class_name) != kWindowClass) return TRUE;
+  if (app::window_text_wide(window) != kHelpTitle) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Searches this thread's top-level windows by both class and title, so it gives nullptr before the
+// help window opens and again once it is destroyed; the tests rely on both cases. The help window
+// of another running copy of the program belongs to another thread and is never found.
 HWND find_help_window() {
-  return FindWindowW(L"LiutingNamerWindow", L"帮助与版权声明");
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &match_help_window, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // Filled by the callback in open_help while the help window is open, and checked only after the
@@ -28,6 +48,8 @@
   HWND owner = nullptr;
   std::vector<std::string> label_texts;
   std::string name_after_click;
+  // Whether the help window was gone after `close`, without open_help having to step in.
+  bool closed = false;
 };
 
 class HelpWindowTest : public shell_test::ShellTest {
@@ -43,7 +65,11 @@
     shell_test::run_soon([&] {
       HWND const help = find_help_window();
       seen.found = help != nullptr;
-      if (!help) return;
+      if (!help) {
+        // A window that does not match may hold the modal wait: the test is to fail, not hang.
+        close_all_but_main();
+        return;
+      }
       seen.main_enabled = IsWindowEnabled(main.hwnd()) != FALSE;
       seen.owner = GetWindow(help, GW_OWNER);
       // Reads the labels in the order 标签3, 标签1, 标签2, so label_texts[2] holds 标签2's text, which the
@@ -59,14 +85,32 @@
       seen.name_after_click =
           text::wide_to_gbk(app::window_text_wide(main.control(main_id::单姓生成框)));
       if (inside) inside(help);
-      // Closing is left to the caller so each test can pick Esc or the close box. If nothing
-      // closed the window, the modal wait would never end and the click below would never return.
+      // Closing is left to the caller so each test can pick Esc or the close box. If that does
+      // not close the window, the callback below does, so that the modal wait ends all the same.
+      // A key posted by `close` is handled first: timers wait until no posted message is left.
       close(help);
+      shell_test::run_soon([&] {
+        seen.closed = find_help_window() == nullptr;
+        close_all_but_main();
+      });
     });
     // The help window opens modally, so this click returns only after it is closed. That is why
     // the checks must run in the callback scheduled above.
     shell_test::click(main.control(main_id::按钮1));
+    // The callbacks refer to `seen`, so none may stay queued when it goes out of scope.
+    MSG message;
+    while (!shell_test::pending_actions().empty() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+      program.dispatch(message);
+    }
     return seen;
+  }
+
+  void close_all_but_main() {
+    // A copy: closing a window takes it out of the program's list.
+    const std::vector<app::Window*> open = program.open_windows();
+    for (app::Window* window : open) {
+      if (window != &main) window->close();
+    }
   }
 
   app::主窗口 main;
@@ -81,6 +125,7 @@
 TEST_F(HelpWindowTest, OpensModallyAndEscBringsTheMainWindowBack) {
   const Seen seen = open_help(nullptr, &press_escape);
   ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.closed) << "Esc closes it";
   EXPECT_FALSE(seen.main_enabled);
   EXPECT_EQ(seen.owner, program.tool_window()) << "no owner given: the tool window owns it";
   EXPECT_EQ(seen.name_after_click, "") << "the disabled main window takes no clicks";
@@ -122,6 +167,7 @@
       },
       &press_escape);
   ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.closed);
   ASSERT_EQ(seen.label_texts.size(), 3u);
   const std::string& data_source = seen.label_texts[2];
   // 187 is a byte count in GBK, not a character count. Likewise the last 8 bytes are CR, LF and
@@ -142,6 +188,8 @@
   const Seen second = open_help(nullptr, &press_escape);
   ASSERT_TRUE(first.found);
   ASSERT_TRUE(second.found);
+  EXPECT_TRUE(first.closed) << "the close box closes it";
+  EXPECT_TRUE(second.closed) << "Esc closes it";
   // The texts come from two separate windows, so equality shows each opening fills its labels anew
   // with the same contents.
   EXPECT_EQ(first.label_texts, second.label_texts);
@@ -149,4 +197,43 @@
   EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
 }
 
+TEST_F(HelpWindowTest, AnotherThreadsHelpWindowIsLeftAlone) {
+  // Stands for a second copy of the program: a hidden window of the same class name and title. The
+  // module handle keeps its class apart from the program's own.
+  std::promise<HWND> made;
+  std::thread other([&made] {
+    WNDCLASSW look{};
+    look.lpfnWndProc = &DefWindowProcW;
+    look.hInstance = GetModuleHandleW(L"kernel32.dll");
+    look.lpszClassName = kWindowClass;
+    RegisterClassW(&look);
+    HWND const window = CreateWindowExW(0, kWindowClass, kHelpTitle, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, look.hInstance, nullptr);
+    made.set_value(window);
+    MSG message;
+    while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    UnregisterClassW(kWindowClass, look.hInstance);
+  });
+  HWND const foreign = made.get_future().get();
+  // No ASSERT here: the thread must be joined whatever fails.
+  EXPECT_NE(foreign, nullptr);
+  EXPECT_NE(FindWindowW(kWindowClass, kHelpTitle), nullptr) << "a desktop-wide search sees it";
+  EXPECT_EQ(find_help_window(), nullptr);
+  const Seen seen = open_help([&](HWND help) { EXPECT_NE(help, foreign); }, &press_escape);
+  EXPECT_TRUE(seen.found);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(find_help_window(), nullptr);
+  EXPECT_TRUE(IsWindow(foreign));
+  PostMessageW(foreign, WM_CLOSE, 0, 0);
+  other.join();
+}
+
+TEST_F(HelpWindowTest, AnOpeningThatTheTestDoesNotCloseStillEnds) {
+  const Seen seen = open_help(nullptr, [](HWND) {});
+  EXPECT_TRUE(seen.found);
+  EXPECT_FALSE(seen.closed);
+  EXPECT_EQ(find_help_window(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+}
+
 }  // namespace
